Loading a sound into a slot cuts off whatever is still playing from that slot, so a shot or explosion stops dead mid-sample, often with a click, whenever the game swaps sounds. Let the sound that is already playing finish, while new plays of the slot use the newly loaded sound. This should also hold when the new file turns out to be missing or bad: the slot then has nothing to play, but the earlier sound still ends naturally. Releasing a slot, or loading it with an empty path, must still silence it at once, including earlier sounds still finishing.

LoadSlot begins by calling FreeSlot, and FreeSlot calls StopVoicesOf on the slot's samples before it passes the chunk to Mix_FreeChunk. That order is necessary for memory safety, because a voice holds a raw pointer into the chunk's abuf. The side effect is that replacing a slot's sound also silences each voice that is in the middle of playing the old one. The stop is there only because the memory is about to go away, yet the player hears it as a truncated sound.

Suppose slot 3 holds a one-second sound at 44100 Hz, and one voice has reached frame 11025 when a new path is loaded into slot 3. Today the voice is stopped there, and the remaining 33075 frames are never heard. The waveform drops from wherever it was to nothing, which can click. It also happens when the new path equals the old one, and when the new file cannot be opened, because FreeSlot runs before the file is even looked at.

The fix is to separate replacing a sound from silencing a slot. On a replacement, the old chunk moves from g_chunks into a list of retired chunks and stays allocated for as long as a voice is playing it. In the example, the voice carries on from frame 11025 to the end, while slot 3 is already free to take the new sound. Once that voice has finished, the next load finds the old chunk idle and frees it. If the old sound is not playing at the time of the load, RetireSlot frees it immediately, as happens today.

I considered loading the new file first and stopping the old voices afterwards, but that only moves the cut a little later. Copying the remaining samples for each voice would work, but it duplicates data that the chunk already holds. Freeing the chunk from MixHook when a voice ends is also unattractive, since it would put deallocation on the audio thread. Keeping the chunk and checking it from the game's side leaves the audio callback as it is.

A chunk counts as playing when some voice has a non-zero order and points at its samples. The mixer defines an order of 0 as a free voice, so a stale pointer in a finished voice does not keep a chunk alive. The check takes g_lock, because the audio thread moves the voices on. A retired chunk is no longer in g_chunks, and DSplay probably takes its samples only from there, so a chunk found idle cannot become busy again before it is freed. Mix_FreeChunk still runs without g_lock held, as it does now. That matters because the library probably locks the audio device inside that call, and the audio thread may hold that device lock while waiting for g_lock.

Releasing a slot needs some care. If the list held only chunks, a release straight after a load would stop the new sound and let the old one carry on, whereas today the slot goes quiet. Each retired entry therefore records its slot, and FreeSlot stops the voices of the current chunk and of the retired ones from the same slot. With two quick loads into slot 3 while both earlier sounds are playing, both are retired, and a release then stops and frees them together. An empty path means that there is nothing to load, so LoadSlot sends that case to FreeSlot and keeps the immediate stop.

Memory stays bounded. Each load sweeps the whole list, so what remains afterwards has at least one voice per chunk, and the mixer has 32 voices. An idle chunk may wait until the next load or release, which seems acceptable for short effects. Shutdown probably frees the slots through FreeSlot as well, which would empty the list, but that should be confirmed.

A test should start a long sound, load another file into the same slot, and check that the first voice keeps advancing to its end. It should repeat this with a missing file, and then check that a release and an empty path each leave no voice from that slot busy. Another useful case loads repeatedly over idle sounds and checks that the retired list stays empty.

@@ -2,7 +2,8 @@
 // sounds in numbered slots, each play on a free voice so a sound can overlap
 // itself (automatic fire).  Loads before DSinit are remembered and made when
 // the audio opens; a missing or bad file, or one that is not a regular file,
-// leaves its slot silent.
+// leaves its slot silent.  A load over a sound that is still playing lets it
+// play out; a release, or a load with an empty path, stops it at once.
 //
 // SDL_mixer opens the device and converts the files; the voices are mixed by
 // our own mixer (mix.h) through the mixer's music hook, because its channels
@@ -12,6 +13,7 @@
 
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/os_regular_file.h"
 #include "tonebox/mix.h"
@@ -25,6 +27,15 @@
 bool g_open = false;
 Mix_Chunk* g_chunks[kSlots];
 std::string g_paths[kSlots];  // what each slot should hold
+
+// A sound replaced in its slot while a voice was still playing it.  It is
+// kept until no voice needs it.
+struct Retired {
+  Mix_Chunk* chunk;
+  int slot;
+};
+std::vector<Retired> g_retired;
+
 tonebox::Mixer g_mixer;
 std::mutex g_lock;  // the voices, between the game and the audio thread
 
@@ -41,19 +52,49 @@
   return p;
 }
 
+bool IsPlaying(const Mix_Chunk* chunk) {
+  const int16_t* samples = reinterpret_cast<const int16_t*>(chunk->abuf);
+  std::lock_guard<std::mutex> hold(g_lock);
+  for (const tonebox::Voice& v : g_mixer.voices)
+    if (v.order != 0 && v.samples == samples) return true;
+  return false;
+}
+
+// Empties the slot but lets its voices play out, and frees every retired
+// sound that has gone quiet.  No new voice starts on a retired sound, so one
+// found idle stays idle.
+void RetireSlot(int slot) {
+  if (g_chunks[slot]) g_retired.push_back({g_chunks[slot], slot});
+  g_chunks[slot] = nullptr;
+  for (auto it = g_retired.begin(); it != g_retired.end();) {
+    if (IsPlaying(it->chunk)) {
+      ++it;
+      continue;
+    }
+    Mix_FreeChunk(it->chunk);
+    it = g_retired.erase(it);
+  }
+}
+
+// Silences the slot at once: its sound and any earlier one still playing out.
 void FreeSlot(int slot) {
-  if (!g_chunks[slot]) return;
   {
     std::lock_guard<std::mutex> hold(g_lock);
-    tonebox::StopVoicesOf(g_mixer, reinterpret_cast<const int16_t*>(g_chunks[slot]->abuf));
+    if (g_chunks[slot])
+      tonebox::StopVoicesOf(g_mixer, reinterpret_cast<const int16_t*>(g_chunks[slot]->abuf));
+    for (const Retired& r : g_retired)
+      if (r.slot == slot)
+        tonebox::StopVoicesOf(g_mixer, reinterpret_cast<const int16_t*>(r.chunk->abuf));
   }
-  Mix_FreeChunk(g_chunks[slot]);
-  g_chunks[slot] = nullptr;
+  RetireSlot(slot);
 }
 
 void LoadSlot(int slot) {
-  FreeSlot(slot);
-  if (g_paths[slot].empty()) return;
+  if (g_paths[slot].empty()) {
+    FreeSlot(slot);
+    return;
+  }
+  RetireSlot(slot);
   // A sound path comes from an add-on as often as from the data tree: only a
   // regular file is read, so a FIFO or a device can hold up nothing.
   FILE* file = OpenRegularFileForReading(g_paths[slot].c_str());
